The saved-document widget tests check that the window stays quiet when nothing is at stake: a saved document closes without a question, and a change from another program reloads silently. They do not check that the window speaks up when something is at stake. Cover closing with an unsaved edit, another program changing the file under an unsaved edit (with both outcomes), and opening a script that was never approved to run (approved and declined). Without this, a regression could lose a person's work or run an unknown script, and these tests would still pass.

The checks on questions that stand here today all point the same way. The save test ends by expecting `window.isNull()`, with the message "the close asked about unsaved changes" if it is not. The reload test expects no pending external text and no `externalChangeAlert`. Those are good checks against a window that asks too much, but they say nothing about a window that asks too little.

That gap matters because of what each question protects. Suppose `isModified()` always returned false. The wait for an unmodified document after Ctrl+S would still succeed, and so would the close without a question. The current reload test would notice, because it first waits for the document to become modified, but a close guard that simply ignored the modified state would pass the close check without trouble.

`DocumentSession` states the promises I want to hold it to. `pendingExternalText()` carries the file's new text while the document has unsaved edits. `acceptExternalText()` takes that text. `keepOwnText()` keeps the document's text, and the next save then overwrites the file. `isRequestingScriptConsent()` holds while the run waits for an answer, for a document from disk whose path was never approved. Each of these can be observed from a widget test.

All the unsaved-edit cases need the same starting point: the plate deleted, the new line shown in the editor and the session counted as modified. The reload test waits only for `isModified()`, and the bundle test waits only for `cad.delete_body(` in the editor. I put both conditions into one helper, `editUnsaved`, which hands back the text the editor shows. Waiting for both matters, since the editor and the modified state probably do not update in the same turn, and a text read too early would make later comparisons unreliable.

The helper returns its text through a reference instead of a return value, because googletest's `ASSERT_` macros only work in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. The reload test and the bundle test can use the same helper without losing a condition. The bundle test gains the modified check, which holds there because its script has gained a line that the file does not have.

With the edited text at hand, the reload test can also say what the save wrote. At present it only waits until `isModified()` is false after Ctrl+S. Comparing the file with `edited` at that point confirms that the document is clean because the file holds its text, before the other program's change arrives.

For closing, I want both routes a person has: Ctrl+W and the window's close button, the latter being `window->close()`. After either, the test waits until the window has gone or `saveChangesAlert` is visible, and then requires the window to be there. Waiting for the alert alone would be wrong, because a window that did close would leave the lambda dereferencing a null `QPointer`. While the question is up, the document must still be modified, the editor must show the edited text, and the file must hold the old text.

Take `plate.py` holding `plateScript`, with the plate deleted in the window. The editor then shows `plateScript` followed by a line starting `cad.delete_body(`, while the file still holds `plateScript`. A close that wrongly went ahead would make `window.isNull()` true. No close check covers that situation today, since the existing one saves first. The new test stops at `ASSERT_TRUE(window)` with a message saying that the edit was lost.

The test then needs to end such a window without answering the box. The save test already does this with `closeWithoutQuestion()` as its fallback, followed by a wait for the window to go, so I move that pair into `closeUnasked` and use it in both places. Closing this way must not write the edit, so the new test reads the file once more afterwards and expects `plateScript`.

For a change from elsewhere, the second input is `theirs`, which is `plateScript` plus `# changed elsewhere\n`, written while the window holds the deletion. Today that text is only ever written after a save, where the expected result is a silent reload. In the new case the window must show `externalChangeAlert`, `pendingExternalText()` must equal `theirs`, and the editor must still show `edited`. A silent reload would fail here because no question would appear.

Both outcomes then need checking, each on its own file so that one cannot affect the other. Taking the file's text leads to an editor showing `theirs`, an unmodified document and a title without the asterisk. Keeping the window's text leaves `edited` in the editor and the document modified, and `window->save()` then makes the file equal to `edited`. That last step pins down the promise that the next save overwrites the file.

I give the answers through the session and not by clicking buttons in the message boxes. The button labels and roles are something I would have to check first, and a test tied to them would fail on a rewording. The boxes are still required to appear, through a small helper `asks` that waits for a visible alert by name. What stays unproven is the wiring from each button to the session call, and I do not claim these tests cover it.

For consent, the script is written without calling `approveScriptPath`, so `openApproved` is not suitable. The window must show `consentAlert`, and the executor must be idle with `endedRunCount()` at 0. That counter is the right measure, because a run that began and ended quickly would be missed by looking at `isExecutingScript()` alone. After approval the script runs to success, as `ranOnce` reports. After a refusal, a few event loop turns later, the count is still 0 and `lastSuccessfulRun()` is empty. The two answers use different file names, because an approval is probably remembered by path.

The waits need some care. The new tests activate the window only before a question is up, because a visible box may take the activation. They reuse `changeBound` for things the window shows and `runBound` for runs and closing, so no new timing constant appears. The program itself needs no change, since these expectations follow from what the session's interface promises.

@@ -83,6 +83,10 @@
         auto* box = window.findChild<QMessageBox*>(name);
         return box && box->isVisible() ? box : nullptr;
     }
+    // The question of that name comes up in the window.
+    static bool asks(DocumentWindow& window, const char* name) {
+        return QTest::qWaitFor([&] { return shownAlert(window, name) != nullptr; }, changeBound);
+    }
     // Body ▸ Delete Body on the plate, selected in the scene.
     static void deletePlate(DocumentWindow& window) {
         session(window).sceneModel()->toggleBodySelection("plate");
@@ -91,6 +95,23 @@
             [&] { return (remove = window.menuBar()->findChild<QAction*>("body.delete")) && remove->isEnabled(); },
             changeBound));
         remove->trigger();
+    }
+    // An edit the file does not hold: the plate deleted, its line in the
+    // editor and the document modified. `edited` is the text then shown.
+    static void editUnsaved(DocumentWindow& window, std::string& edited) {
+        ASSERT_NO_FATAL_FAILURE(deletePlate(window));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return session(window).isModified() &&
+                       editorText(window).find("cad.delete_body(") != std::string::npos;
+            },
+            changeBound));
+        edited = editorText(window);
+    }
+    // Ends the window, if it is still there, whatever it holds unsaved.
+    static void closeUnasked(QPointer<DocumentWindow>& window) {
+        if (window) window->state()->closeGuard().closeWithoutQuestion();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, runBound));
     }
     // Answers the window's file chooser with `path`.
     static void choose(DocumentWindow& window, const fs::path& path) {
@@ -156,8 +177,36 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return window.isNull() || shownAlert(*window, "saveChangesAlert"); }, runBound));
         EXPECT_TRUE(window.isNull()) << "the close asked about unsaved changes";
-        if (window) window->state()->closeGuard().closeWithoutQuestion();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, runBound));
+        ASSERT_NO_FATAL_FAILURE(closeUnasked(window));
+    }
+}
+
+TEST_F(SavedDocumentWidgetTest, ClosingWithAnUnsavedEditAsksAndKeepsTheWindowMeanwhile) {
+    const fs::path script = folder_ / "plate.py";
+    for (const bool byShortcut : {true, false}) {
+        SCOPED_TRACE(byShortcut ? "Ctrl+W" : "the window's close button");
+        QPointer<DocumentWindow> window = openApproved(script, script);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(ranOnce(*window));
+        std::string edited;
+        ASSERT_NO_FATAL_FAILURE(editUnsaved(*window, edited));
+
+        activate(*window);
+        if (byShortcut) {
+            QTest::keyClick(&editor(*window), Qt::Key_W, Qt::ControlModifier);
+        } else {
+            window->close();
+        }
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window.isNull() || shownAlert(*window, "saveChangesAlert"); }, runBound));
+        ASSERT_TRUE(window) << "the close lost the unsaved edit without asking";
+        // Until the answer, the edit is in the window and not in the file.
+        EXPECT_TRUE(session(*window).isModified());
+        EXPECT_EQ(editorText(*window), edited);
+        EXPECT_EQ(read(script), plateScript);
+
+        ASSERT_NO_FATAL_FAILURE(closeUnasked(window));
+        EXPECT_EQ(read(script), plateScript);
     }
 }
 
@@ -166,11 +215,12 @@
     QPointer<DocumentWindow> window = openApproved(script, script);
     ASSERT_TRUE(window);
     ASSERT_TRUE(ranOnce(*window));
-    deletePlate(*window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session(*window).isModified(); }, changeBound));
+    std::string edited;
+    ASSERT_NO_FATAL_FAILURE(editUnsaved(*window, edited));
     activate(*window);
     QTest::keyClick(&editor(*window), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session(*window).isModified(); }, changeBound));
+    EXPECT_EQ(read(script), edited);
     watcherLooks(*window);
 
     const std::string theirs = plateScript + "# changed elsewhere\n";
@@ -182,16 +232,52 @@
     EXPECT_EQ(shownTitle(*window), cleanTitle(*window));
 }
 
+TEST_F(SavedDocumentWidgetTest, AnotherProgramsChangeUnderAnUnsavedEditAsksWhichTextToKeep) {
+    const std::string theirs = plateScript + "# changed elsewhere\n";
+    for (const bool takeTheirs : {true, false}) {
+        SCOPED_TRACE(takeTheirs ? "taking the file's text" : "keeping the window's text");
+        const fs::path script = folder_ / (takeTheirs ? "taken.py" : "kept.py");
+        QPointer<DocumentWindow> window = openApproved(script, script);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(ranOnce(*window));
+        std::string edited;
+        ASSERT_NO_FATAL_FAILURE(editUnsaved(*window, edited));
+
+        AtomicFile::write(script, theirs);
+        watcherLooks(*window);
+        ASSERT_TRUE(asks(*window, "externalChangeAlert"));
+        DocumentSession& document = session(*window).documentSession();
+        EXPECT_EQ(document.pendingExternalText(), theirs);
+        EXPECT_EQ(editorText(*window), edited);
+
+        if (takeTheirs) {
+            document.acceptExternalText();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return editorText(*window) == theirs; }, changeBound))
+                << editorText(*window);
+        } else {
+            document.keepOwnText();
+            EXPECT_TRUE(session(*window).isModified());
+            EXPECT_EQ(editorText(*window), edited);
+            // The next save overwrites what the other program wrote.
+            window->save();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return read(script) == edited; }, changeBound)) << read(script);
+        }
+        EXPECT_FALSE(document.pendingExternalText());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !session(*window).isModified(); }, changeBound));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownTitle(*window) == cleanTitle(*window); }, changeBound))
+            << shownTitle(*window).toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeUnasked(window));
+    }
+}
+
 TEST_F(SavedDocumentWidgetTest, ConvertToProjectBundleWritesMainWithItsFinalNewline) {
     // A script whose last line has no newline, as some editors leave it.
     const fs::path script = folder_ / "plate.py";
     QPointer<DocumentWindow> window = openApproved(script, script, plateScript.substr(0, plateScript.size() - 1));
     ASSERT_TRUE(window);
     ASSERT_TRUE(ranOnce(*window));
-    deletePlate(*window);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return editorText(*window).find("cad.delete_body(") != std::string::npos; }, changeBound));
-    const std::string shown = editorText(*window);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(editUnsaved(*window, shown));
     ASSERT_TRUE(shown.ends_with(")")) << shown;
 
     window->state()->projectFiles().convertToBundle(folder_ / "Plate.bmcad", std::nullopt);
@@ -230,6 +316,34 @@
     EXPECT_TRUE(ranOnce(componentWindow));
 }
 
+TEST_F(SavedDocumentWidgetTest, AScriptNeverApprovedRunsOnlyAfterTheRunQuestionIsApproved) {
+    for (const bool approve : {true, false}) {
+        SCOPED_TRACE(approve ? "approved" : "declined");
+        const fs::path script = folder_ / (approve ? "approved.py" : "declined.py");
+        AtomicFile::write(script, plateScript);
+        DocumentWindow* window = application_->openDocument(script);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(asks(*window, "consentAlert"));
+        EXPECT_TRUE(session(*window).isRequestingScriptConsent());
+        const auto& executor = *session(*window).scriptExecutor();
+        EXPECT_FALSE(executor.isExecutingScript());
+        EXPECT_EQ(executor.endedRunCount(), 0u);
+
+        if (approve) {
+            session(*window).approveInitialScriptExecution();
+            EXPECT_TRUE(ranOnce(*window));
+        } else {
+            session(*window).declineInitialScriptExecution();
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(executor.isExecutingScript());
+            EXPECT_EQ(executor.endedRunCount(), 0u);
+            EXPECT_FALSE(executor.lastSuccessfulRun());
+        }
+        EXPECT_FALSE(session(*window).isRequestingScriptConsent());
+    }
+}
+
 TEST_F(SavedDocumentWidgetTest, EachNewWindowStandsOffsetFromTheLastKeepingTheSavedSize) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_GE(area.width(), 800);
